An input compressed by gzip is recognised and decompressed, but one compressed by bzip2, xz or zstd, or packed as a zip archive, is handed on as if its raw bytes were the content. The user then gets, at best, a complaint about syntax that says nothing about the real cause. Such an input should be refused as soon as its first bytes are looked at or read, with an input error that names the compression and says that only gzip is decompressed. Plain text and ordinary gzip inputs must keep working as they do today.

`Input` already decides what kind of bytes it holds. The first `peek`, or the first `read`, looks at two bytes, and if they look like gzip, the source is replaced by a decompressor. After that, `fill(wanted)` buffers up to 64 KiB of content and `peek` returns a view of it. There is no third outcome: whatever is not gzip counts as plain content. An xz file therefore passes through unchanged, and its compressed bytes are what the format readers get to see.

Those readers are in a poor position to explain the failure. The code that loads graphs calls `peek` and works with the first bytes, and compressed data probably ends there as an unknown format or a syntax error at some meaningless place. The knowledge that belongs in the message, namely which packing it is and that gzip is the one that works, fits best where compression is detected. Decompressing these formats as well would need further libraries, which is much more than this need justifies. A clear refusal is enough for the user to unpack the file and try again.

The two bytes read for gzip are too few for this purpose. Two letters such as `PK` or `BZ` can easily begin a text, so the comparison needs longer signatures. I could raise the first `fill` to ten bytes, but then the bytes handed to the gzip path would change as well. It is simpler to check after `fill(wanted)`, when the longest signature fits easily into what is buffered. That position also covers a gzip input whose decompressed content is itself xz or zip, because `buffered_` holds the decompressed bytes by then. The cost is that a slow pipe has to deliver up to 64 KiB before the refusal, which `peek` waits for today anyway.

The signatures for xz, zip and zstd contain bytes that do not occur in ordinary text: 0xFD for xz, the control characters 3 and 4 for zip, and 0xB5 in a position that is not valid UTF-8 for zstd. For bzip2 it is different, since its header is printable: `BZh`, a digit for the block size, and then `1AY&SY` at the start of the first block. I want all ten characters compared, with the digit left open, so that a node name beginning with `BZh9` is not mistaken for an archive. A bzip2 file without any data has no such block and passes as before, which I accept.

Take an input that starts with the bytes FD 37 7A 58 5A 00. Today `peek` returns a view that begins with exactly these bytes. With the check, the first five match the xz signature, and `peek` throws an `InputError` whose problem text is "compressed by xz, but only gzip is decompressed". The line is 0, because no line is known. By contrast, the text `BZh9 libfoo` has a space where the bzip2 signature wants `1`, so `peek` returns it as it does now.

Short inputs need care. The three bytes `PK` and 0x03 are fewer than the four of the zip signature, so the size has to be compared before the characters. Otherwise the comparison would run past the end of the buffer. An empty input matches nothing for the same reason, and `peek` still returns an empty view for it.

The declaration of `peek` already says that it throws as `read` does, and `read` throws `InputError`, so callers meet no new type of exception. The exception comes once, on the first look, since `opened_` is already set by then. A failure inside `fill` behaves the same way today, and callers probably give up on an input after an `InputError`. The overview comment at the top describes the detection and has to mention the refusal too.

A test should pin down one input per signature, checking the name in the message, both through `peek` and through a first `read`. It should also cover the near misses: `BZh9 libfoo`, a truncated zip signature and an empty input, which must all come through unchanged. A gzip input that contains zip data would show that the check looks at the decompressed content.

@@ -3,12 +3,14 @@
  * show them and `read` can still return them. The first `peek`, or the first `read` if it comes
  * earlier, reads two bytes. If those look like gzip, the source is replaced by a decompressor
  * reading a `PrefixedBytes` that gives those two bytes back first. After that, up to 64 KiB of the
- * content, decompressed if need be, is buffered. `read` gives out the buffer before the source and
- * counts every byte against `limits_.bytes`.
+ * content, decompressed if need be, is buffered. If that begins like a compression other than gzip
+ * that is known here, the input is refused, because no reader could make sense of it. `read` gives
+ * out the buffer before the source and counts every byte against `limits_.bytes`.
  */
 #include "input/input.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,37 @@
 namespace depcompare {
 
 namespace {
+
+/// How data begin that are compressed, but not by gzip.
+struct Signature {
+    std::string_view packing;  // the name for messages
+    std::string_view start;    // '?' stands for any byte
+};
+
+// The signature of bzip2 is printable, so it includes the start of the first block. A text that
+// merely begins with "BZh9" is not refused.
+constexpr std::array<Signature, 4> refusedSignatures{{
+    {"bzip2", "BZh?1AY&SY"},
+    {"xz", "\xFD\x37\x7A\x58\x5A"},
+    {"zip", "PK\x03\x04"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+}};
+
+/// Returns: the name of the compression, other than gzip, of data that begin like this; empty if
+///          none is recognised.
+std::string_view refusedPacking(std::string_view firstBytes) {
+    for (const Signature& signature : refusedSignatures) {
+        const std::string_view start = signature.start;
+        if (firstBytes.size() >= start.size() &&
+            std::equal(start.begin(), start.end(), firstBytes.begin(),
+                       [](char expected, char actual) {
+                           return expected == '?' || expected == actual;
+                       })) {
+            return signature.packing;
+        }
+    }
+    return {};
+}
 
 /// Bytes that were looked at, and then the others.
 class PrefixedBytes final : public ByteSource {
@@ -67,6 +100,13 @@
                 name_);
         }
         fill(wanted);
+        // Two bytes are too few to tell these from text, so they are looked for only now. This also
+        // finds them inside gzip.
+        if (const std::string_view packing = refusedPacking(buffered_); !packing.empty()) {
+            throw InputError(
+                name_, 0,
+                fmt::format("compressed by {}, but only gzip is decompressed", packing));
+        }
     }
     return std::string_view(buffered_).substr(0, wanted);
 }
